The tests for a cancelled printer dialog and for a refusing printer stop right after that one attempt. Nothing checks that the user can then choose Print again and get the sheet. Please cover this in both cases, because a command stuck after a failed attempt would go unnoticed.

Both tests call Run once and look at what that attempt leaves behind. After a cancelled dialog there is no prompt and ends_ is 0. After a refusal the message carries the reason, ends_ is 0 and the progress window is hidden. RiggingSheetCommand also ignores a Print chosen while another is running, so it has to remember that a print is in progress. If a cancel or a PrinterFailure left that state set, the present checks would still hold, yet Print would do nothing from then on.

I extend the two existing tests, because each already brings the command into the state that matters. A separate test would have to repeat that setup. In the cancel case the dialog answers OK on the second attempt. In the refusal case SetJobFailure takes std::nullopt, which lets jobs start again, so I include <optional> directly. I leave faults out: they go to the error reporter, which ends the real program, so a later Print means little there.

Take the cancel case. Today the test ends after one Run and says nothing about a second. With the new checks, a second Run must bring TimesShown to 2 and JobsStarted to 1, with one EndDoc call and two cell results for the two-cell venue. A command stuck after the cancel would leave TimesShown at 1 and fail. In the refusal case the second Run must also bring TimesShown to 2 and give one EndDoc call, while the number of prompts stays at 1, so a repeated message would fail as well.

The refusal comes from StartJob, before the command has a printer to draw on, so I also check that the recording printer holds no calls at that point. This makes the later EndDoc count belong to the second attempt alone. I expect the command to pass as it stands, since its contract says that the program goes on after a refusal, but its implementation is still to be checked on this point.

@@ -9,6 +9,7 @@
 #include "report/RiggingSheetCommand.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -158,6 +159,14 @@
     EXPECT_TRUE(session_.Results().CellResults.empty()) << "no prediction";
     EXPECT_TRUE(prompts_.Requests().empty());
     EXPECT_EQ(ends_, 0);
+
+    // A cancelled Print does not block the next one: with OK this time, the sheet prints.
+    dialog_.SetAnswer(true);
+    command_.Run();
+    EXPECT_EQ(dialog_.TimesShown(), 2);
+    EXPECT_EQ(dialog_.JobsStarted(), 1);
+    EXPECT_EQ(dialog_.Job().CallsOf(Op::EndDoc).size(), 1u);
+    EXPECT_EQ(session_.Results().CellResults.size(), 2u);
 }
 
 TEST_F(RiggingSheetCommandTest, TheSheetPrintsWithTheProgressWindowInPrintingMode)
@@ -245,6 +254,15 @@
     // No fault is reported.
     EXPECT_EQ(ends_, 0);
     EXPECT_FALSE(progress_.isVisible());
+    EXPECT_TRUE(dialog_.Job().Calls().empty()) << "nothing was drawn";
+
+    // Once the printer takes jobs again, the next Print asks anew and prints the sheet.
+    dialog_.SetJobFailure(std::nullopt);
+    command_.Run();
+    EXPECT_EQ(dialog_.TimesShown(), 2);
+    EXPECT_EQ(dialog_.Job().CallsOf(Op::EndDoc).size(), 1u);
+    EXPECT_EQ(prompts_.Requests().size(), 1u) << "no second message";
+    EXPECT_FALSE(progress_.isVisible());
 }
 
 TEST_F(RiggingSheetCommandTest, AFaultOnTheWayGoesToTheErrorReporterUnderPrintOut)
